When print is asked to indent, it changes the content of elements that mix text and child elements. A start tag that comes right after a text still gets a new line, and so does the end tag when a text is the last child. That line break and its blanks become part of the text for any reader that keeps white space. Indenting should only affect layout: a text or CDATA section must be followed directly by the next tag, with no white space added. Trees without mixed content, and output without indentation, must stay exactly as they are today.

With itsIndent set, simpleXmlPrinter writes line breaks in two places. VisitEnter writes a newline and two blanks per level before every start tag. VisitExit writes the same before the end tag of any element for which FirstChildElement() finds a child. Neither place looks at what was printed just before the break, and that is the cause of the problem.

White space between two tags is harmless to TinyXML, because a run of blanks alone between markup never becomes a text node. White space directly after a text is different. The text runs up to the next '<', so the newline and the blanks become its last characters. A reader that condenses white space hides this, but one that keeps it does not. This program has keepWhiteSpace for exactly that setting, and the session dispatch code calls it, so the altered text is a realistic outcome here.

Take a p element that holds the text "Hello ", a b element with the text "x", and then the text " there". Printed with indentation today, it gives a newline, then `<p>Hello `, a newline and two blanks, then `<b>x</b> there`, another newline and `</p>`. Read back with white space kept, the first text is "Hello " plus a newline and two blanks, and the last is " there" plus a newline. With the new rule the output is a newline followed by `<p>Hello <b>x</b> there</p>`, and both texts read back as they were.

A tree without mixed content shows that the normal layout survives. An r element holding a and b, with the texts "1" and "2", prints r on its own line, a and b on lines indented by two blanks, and `</r>` on a line of its own. No tag before which a break is written there directly follows a text: a comes first in r, b follows the element a, and the last child of r is the element b. The output is therefore the same under both versions.

The rule I want is that a break is left out exactly when the node printed right before the tag is a text. For a start tag that node is PreviousSibling(), and for an end tag it is LastChild(). Both are constant-time lookups. Both tags need the same test and the same way of writing the break, so I put them into one small helper, appendLineBreak, which takes the preceding node, the level and the output.

The obvious alternative is to turn indentation off for the whole content of an element that holds any text. That looks tidier, but the printer would have to remember the decision per open element, and the class is declared in the header with no member for it. Working it out again at each child would mean scanning all the siblings every time, which is quadratic for a wide element. Looking only at the preceding node needs no state. It still allows a break between two adjacent child elements of a mixed element, where the white space stands alone and TinyXML drops it.

The first element printed needs care. A caller may print a subtree whose root has a text before it in its own tree, but that text is not part of the output. At level 0 I therefore pass a null node, so the leading newline that print writes today stays. The old test for itsDepth >= 0 can go: the depth starts at 0, and each VisitExit takes back the one level that its VisitEnter added, so the test is always true.

CDATA sections are TiXmlText nodes too, and I treat them the same way. TinyXML would keep blanks after a section apart from it, but many XML readers join a section with the characters that follow, and for them the break would still alter the content. Comments and unknown nodes are not texts, so a tag after one of them still starts a new line. The Visit method for texts writes no white space before the text either, so no break can end up in front of one. I want a comment there, since the guarantee depends on it as well.

Callers that do not indent are unaffected, because both breaks stay behind itsIndent. The request API front end, for example, passes false for inIndent. The signatures stay as they are, and the nesting check still comes first in VisitEnter. The comments that describe when tags get their own line have to be reworded, because they would otherwise be wrong for mixed content.

A test should pin the exact string for the p example, and parse the result with white space kept to compare the two texts with the originals. It should also cover a CDATA section followed by an element, an element whose last child is a text after a child element, and a subtree root preceded by a text, which must keep its leading newline. The r example belongs there as well, to fix the layout that must not move.

@@ -315,6 +315,19 @@
     return theLength;
 }
 
+// Starts a new line for a tag at inLevel, with two blanks per level. inBefore is the node that was
+// printed right before the tag, null when there is none.
+//
+// Nothing is written after a text or a CDATA section: a text runs up to the next '<', so a reader
+// that keeps white space would take the line break and the blanks for its last characters, and
+// many readers join a section with the characters after it. After any other node the white space
+// stands alone between two pieces of markup, where TinyXML drops it.
+void appendLineBreak(const TiXmlNode* inBefore, int inLevel, std::string& outText) {
+    if (inBefore && inBefore->ToText()) return;
+    outText += '\n';
+    outText.append(static_cast<std::size_t>(inLevel) * 2, ' ');
+}
+
 // Runs a printer over the node; on a too deep tree the output is put back as it was.
 template <typename Printer>
 bool runPrinter(const TiXmlNode* inNode, std::string& outText, Printer& ioPrinter) {
@@ -334,10 +347,11 @@
 
 bool simpleXmlPrinter::VisitEnter(const TiXmlElement& inElement, const TiXmlAttribute* inFirst) {
     if (itsTooDeep || itsDepth >= kMaxNesting) return itsTooDeep = true, false;
-    // When indenting, each start tag starts a new line with two blanks per level.
-    if (itsIndent && itsDepth >= 0) {
-        *itsOutput += '\n';
-        itsOutput->append(static_cast<std::size_t>(itsDepth) * 2, ' ');
+    // When indenting, each start tag starts a new line, except right after a text. What precedes
+    // the outermost element in its tree is not printed, so that element always gets its line.
+    if (itsIndent) {
+        const TiXmlNode* const theBefore = itsDepth > 0 ? inElement.PreviousSibling() : nullptr;
+        appendLineBreak(theBefore, itsDepth, *itsOutput);
     }
     *itsOutput += '<';
     *itsOutput += inElement.ValueStr();
@@ -352,12 +366,10 @@
     if (itsTooDeep) return false;
     --itsDepth;
     if (!inElement.FirstChild()) return true;
-    // An end tag goes on its own line only when the element has a child element; an element
-    // holding only text closes on the same line.
-    if (itsIndent && inElement.FirstChildElement()) {
-        *itsOutput += '\n';
-        itsOutput->append(static_cast<std::size_t>(itsDepth) * 2, ' ');
-    }
+    // An end tag goes on its own line only when the element has a child element and does not end
+    // in a text: <p>Hello <b>x</b> there</p> stays on one line, as does an element holding only
+    // text.
+    if (itsIndent && inElement.FirstChildElement()) appendLineBreak(inElement.LastChild(), itsDepth, *itsOutput);
     *itsOutput += "</";
     *itsOutput += inElement.ValueStr();
     *itsOutput += '>';
@@ -370,6 +382,8 @@
     return true;
 }
 
+// A text follows the markup before it directly, also when indenting: white space written here would
+// read as its first characters.
 bool simpleXmlPrinter::Visit(const TiXmlText& inText) {
     if (itsTooDeep) return false;
     if (inText.CDATA())
@@ -395,6 +409,8 @@
 
 // Appends to outText and returns false, leaving outText as it was, when the tree nests deeper than
 // kMaxNesting.
+// With inIndent, tags go on lines of their own wherever the white space touches no text, so that
+// the texts of an element that mixes them with child elements stay as they are.
 bool print(const TiXmlNode* inNode, std::string& outText, bool inReplaceControlChars, bool inSkipAttributes,
            bool inIndent) {
     simpleXmlPrinter thePrinter(&outText, inReplaceControlChars, inSkipAttributes, inIndent);
